In the tree checks of the tree file reader, each use of an entry link as an index spells out the same cast to `std::size_t`, and the lookup of a node's track record does so too. The rule that a node may be reached only once is also written out twice, for track roots and for children, each time as a test, a mark and a count that must stay in step. Please state the conversion and the rule once each, so that the link conditions are readable and the bookkeeping cannot drift apart. Parse results and error texts must stay as they are.

The tree walk receives links as `std::int32_t`, because `kNoEntry` is a negative marker, while the vectors are indexed with `std::size_t`. Each use of a link as an index therefore carries its own `static_cast<std::size_t>`. The root handling has three of these casts and the child loop has six, counting the one for `directory` and the one inside the error text. The track lookup before `OwnsExtentList` adds another. Each cast in the conditions takes up more room than any single comparison beside it does, so it is hard to see which links are actually being compared.

The second repetition matters more. `seen` and `reached` describe the same fact in two forms: the first says which nodes were visited, the second says how many. Both the root code and the child loop test `seen`, then set it, then increment `reached`, and a full condition with an early return stands between the test and the mark. If someone changes one copy and forgets the increment in it, the count no longer matches the marks, although the comment above them says that `reached` counts exactly these marks.

I want one small function for the conversion and one local lambda for the visit. `IndexOf` goes next to `InRange`, because the two belong together: `InRange` decides whether a link is acceptable, and `IndexOf` turns an acceptable link that is not `kNoEntry` into an index. `InRange` keeps its own cast, since it works on a link that is not yet proven and guards the cast with `link >= 0`. Using `IndexOf` there would contradict the precondition that I state in its comment.

For the visit I choose a lambda inside `CheckTrees`, because `seen` and `reached` are local to that walk and a free function would need both passed in by reference. `markReached` returns false when the node was marked before, and otherwise marks it, counts it and returns true. I also consider pushing the root through the child loop as if it were an ordinary child. However, a root must have no parent, no `previous` and no `next`, and it fails with a different text, so a shared path would need special cases that cost more than they save.

One detail of the order does change. Today a node is marked only after all its link comparisons pass, whereas with `markReached` as the first operand it is marked before `parent`, `previous` and `track` are compared. This cannot be observed: if one of those comparisons fails, the function returns an error text at once, and `seen` and `reached` are discarded with it. If the node was already marked, the short-circuit skips the other comparisons exactly as it does now.

Take a file with one track whose root is entry 0, where entry 0 has first child 1 and entry 1 wrongly names itself in `next`, while its other links are correct. Today the first pass sets `seen[1]` and raises `reached` to 2, and the second pass finds `seen[1]` set and returns "The links of entry 1 are damaged." With the new lines, `markReached(1)` returns true on the first pass, also leaving `reached` at 2. It returns false on the second pass, which gives the same text.

Now let entry 1 end its chain properly but name itself as `parent` instead of 0. The present code fails on `c.parent != directory` with `reached` still at 1. The new code has already raised `reached` to 2 when the same comparison fails, and it returns the same sentence about entry 1. The root case behaves alike: a root with a `next` link still yields "The tree of track record 0 is damaged." for the first track.

Nothing outside this file has to follow, since both helpers stay internal and `ParseTreeFile` keeps its signature for the directory tree code, the unit tests and the fuzz target that call it. The tests should pin down the two refusals above with their exact texts. A root shared by two track records is also worth a case, because it exercises the visit rule across tracks. A well-formed tree with several siblings and a nested directory should still parse, which shows that `markReached` does not refuse a first visit.

@@ -83,6 +83,12 @@
 // 4 pass and 5 fails.
 bool InRange(std::int32_t link, std::size_t count) {
     return link == kNoEntry || (link >= 0 && static_cast<std::size_t>(link) < count);
+}
+
+// The vector index that a link stands for. The link must have passed InRange and must not be the
+// no-entry marker.
+std::size_t IndexOf(std::int32_t link) {
+    return static_cast<std::size_t>(link);
 }
 
 // The node record at `at`, which ends with its name's NUL or its note's
@@ -181,6 +187,16 @@
     const auto& nodes = file.nodes;
     std::vector<bool> seen(nodes.size(), false);
     std::size_t reached = 0;
+    // Marks and counts the node that `link` names; false when it was reached before.
+    const auto markReached = [&seen, &reached](std::int32_t link) {
+        const std::size_t index = IndexOf(link);
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        ++reached;
+        return true;
+    };
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         const std::int32_t root = file.tracks[t].root;
         if (root == kNoEntry) {
@@ -188,16 +204,14 @@
         }
         // ParseTreeFile has already range-checked the root, and kNoEntry was skipped above, so the
         // root indexes `nodes` directly.
-        const LoadedNode& r = nodes[static_cast<std::size_t>(root)];
+        const LoadedNode& r = nodes[IndexOf(root)];
         const std::int32_t track = static_cast<std::int32_t>(t);
         // A root must not have been reached before, must have no parent and no siblings, and must
         // belong to the track record that names it.
-        if (seen[static_cast<std::size_t>(root)] || r.parent != kNoEntry ||
-            r.previous != kNoEntry || r.next != kNoEntry || r.track != track) {
+        if (!markReached(root) || r.parent != kNoEntry || r.previous != kNoEntry ||
+            r.next != kNoEntry || r.track != track) {
             return Numbered("The tree of track record", t) + " is damaged.";
         }
-        seen[static_cast<std::size_t>(root)] = true;
-        ++reached;
         // Directories still to walk, with their depth below the root.
         std::vector<std::pair<std::int32_t, std::size_t>> directories{{root, 0}};
         // Walks depth-first with an explicit stack instead of recursion, so a deep file is stopped
@@ -214,16 +228,13 @@
             // Each child's previous link must name the sibling walked just before it, and kNoEntry
             // for the first child, so the chain read forwards matches the one read backwards.
             std::int32_t previous = kNoEntry;
-            for (std::int32_t child = nodes[static_cast<std::size_t>(directory)].firstChild;
-                 child != kNoEntry; child = nodes[static_cast<std::size_t>(child)].next) {
-                const LoadedNode& c = nodes[static_cast<std::size_t>(child)];
-                if (seen[static_cast<std::size_t>(child)] || c.parent != directory ||
-                    c.previous != previous || c.track != track) {
-                    return Numbered("The links of entry", static_cast<std::size_t>(child)) +
-                           " are damaged.";
+            for (std::int32_t child = nodes[IndexOf(directory)].firstChild; child != kNoEntry;
+                 child = nodes[IndexOf(child)].next) {
+                const LoadedNode& c = nodes[IndexOf(child)];
+                if (!markReached(child) || c.parent != directory || c.previous != previous ||
+                    c.track != track) {
+                    return Numbered("The links of entry", IndexOf(child)) + " are damaged.";
                 }
-                seen[static_cast<std::size_t>(child)] = true;
-                ++reached;
                 // Only entries that have children are pushed; all other entries are finished once
                 // their links are checked.
                 if (c.firstChild != kNoEntry) {
@@ -308,7 +319,7 @@
         // node's own flags, say it owns one. extentsWord is an offset from the start of the extent
         // area.
         if (n.track != kNoEntry &&
-            OwnsExtentList(n.flags, file.tracks[static_cast<std::size_t>(n.track)].record.flags)) {
+            OwnsExtentList(n.flags, file.tracks[IndexOf(n.track)].record.flags)) {
             const std::uint64_t listAt = extentArea + n.extentsWord;
             // Uses a 64-bit sum again. Each pair is a signed 32-bit value followed by an unsigned
             // 32-bit value.
